The machining hooks tests should fail when the hooks leave something installed after they are destroyed, but several of their closing checks cannot show that. The operations section is saved while the operation manager is empty, so a leftover save hook writes the same bytes. The writer's post values are reset before the default post values are checked. The arc filter runs on a coarse square instead of the sampled circle that gave two arcs. Make these checks tell the two situations apart, keep the existing ones, and leave the writer's post values as they were found.

Both tests have the same structure. Inside a block they construct `TMachiningHooks` and check what it connects, and after the block they check that the connection is gone. The first half is sound. The second half is weak, because its inputs give the expected answer, or may give it, even if the hooks' destructor forgets to undo something.

The operations section is the clearest case. The last statement in the hooks block is `OpManager().DeleteAll()`, and the document is then saved without the hooks, with its last four bytes expected to be FF FF FF FF. The section starts with the operation count minus one, so an empty manager writes -1, which is the same FF FF FF FF. If the save hook stayed installed, it would therefore produce the expected tail, and the check would pass in the situation it is meant to catch.

The cure is to have something in the manager when the document is saved without the hooks. I append one operation with the comment "left" after the block and then save. Without the hooks the document knows nothing of the manager, so the tail is still FF FF FF FF. With a leftover hook the section would begin with a count field of 0 and continue with one record. The comment is the last field of that record, so the final four bytes would be 6C 65 66 74, the characters of "left", and the comparison would fail.

I add this operation after the hooks are gone instead of leaving the "kept" one in the list. Leaving it would work only if the destructor of `TMachiningHooks` does not touch the manager's list, and I would have to check that first. Adding it afterwards makes the precondition explicit, and a check that `Count()` is 1 pins it down. Constructing an operation there should be safe, since the operations have default services to fall back on when nothing is installed. `DeleteAll` follows directly after the save, so the manager is empty again before the tail is compared.

The post values have a similar weakness. The test sets the writer's `OmitZ` to true and its `PostName` to "lathe", checks that `PostInfo()` follows, and resets both at once. When the default name is checked later, the writer already holds its old name again. Whether a leftover connection would be noticed then depends on whether that old name happens to differ from `AppConfig().Pst()`. `OmitZ` is not checked after the hooks at all, and with the writer back at false such a check would prove nothing.

So the writer has to hold values that are certain to differ from the defaults while the defaults are checked. For the name I use `AppConfig().Pst() + "-writer"`, which differs from the settings' post name whatever that is. For `OmitZ` I use true, because the default answer is that Z is not omitted. If `PostInfo()` still read the writer, it would return true and the suffixed name, and both expectations would fail. With the defaults in force it returns false and the name from the settings.

The reset itself also has a small fault. The name is saved and put back, but `OmitZ` is simply set to false, whatever it was before. Since the writer is now changed in two places, I put the change and its reversal into one small scope class that remembers both values and restores them in its destructor. Writing the save and restore out twice would repeat the same lines and invite the same omission. Inside the hooks block I keep the scope narrow, around the two existing `PostInfo()` checks, so that the save and load that follow run with the writer's own post values, as they do now except for the forced false.

The arc filter's closing check uses four chords of a square with its corners at radius 20 and expects four lines. The middle of each chord lies about 5.86 inside the circle, against a tolerance of 0.01. A fitter that measures the chords as well as the points would probably refuse this shape. Four lines could then come out with the fitter still installed, and the check would say nothing about the hooks.

The convincing input is the one that has just become two arcs. The 72 chords of the circle of radius 20 deviate from it by about 0.019, which is within the 0.02 the first half passes to `SetParams`. I run the same points with the same three texts after the hooks are gone. Without a fitter each curve keeps its segments, so the 73 points, whose last repeats the first, give 72 lines and no arcs. With a leftover fitter the result would be two arcs and no lines. The tolerance has to stay at 0.02 here, because at 0.01 the chord deviation would exceed it and the same doubt would return.

To guarantee that both halves use the same points, I move the loop that builds them into a helper function in the anonymous namespace. The arithmetic stays as it is, including `i % 72`, which makes the last point equal to the first exactly, so the curve is still closed. I keep the square and its expectations as well, since they remain valid and cover a counter-clockwise polyline. The circle gets its own document and filter, so that its counts are not mixed with those of the square.

What remains to confirm is that `GCodeWriter()` is usable outside the hooks block. It is probably a program-wide object like `OpManager()`, since the hooks only connect it to the operations. The scope class stores a `std::string`, so I also include `<string>` directly instead of relying on another header for it. Nothing in the program itself has to change, because each new expectation describes how it already behaves once the hooks are gone.

@@ -18,9 +18,44 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
+
+// 72 chords of a circle of radius 20 about (5, -3), clockwise, closed.
+std::vector<TPoint2D> CircleSampledClockwise()
+{
+    std::vector<TPoint2D> points;
+    for (int i = 0; i <= 72; ++i) {
+        const double a = -2.0 * std::numbers::pi * (i % 72) / 72.0;
+        points.push_back({5.0 + 20.0 * std::cos(a), -3.0 + 20.0 * std::sin(a), 1.0});
+    }
+    return points;
+}
+
+// While it lives the writer's post omits Z and has the given name; then the
+// writer gets back the values it had.
+class TWriterPostScope {
+public:
+    explicit TWriterPostScope(const std::string& postName)
+        : m_OmitZ(GCodeWriter().OmitZ), m_PostName(GCodeWriter().PostName)
+    {
+        GCodeWriter().OmitZ = true;
+        GCodeWriter().PostName = postName;
+    }
+    ~TWriterPostScope()
+    {
+        GCodeWriter().OmitZ = m_OmitZ;
+        GCodeWriter().PostName = m_PostName;
+    }
+    TWriterPostScope(const TWriterPostScope&) = delete;
+    TWriterPostScope& operator=(const TWriterPostScope&) = delete;
+
+private:
+    const bool m_OmitZ;
+    const std::string m_PostName;
+};
 
 TEST(MachiningHooks, TheArcFilterMakesTwoArcsOfAPolylineSamplingACircle)
 {
@@ -32,14 +67,8 @@
         TMachiningHooks hooks(config);
         EXPECT_DOUBLE_EQ(AreaTolerance, 0.004);
 
-        // 72 chords of a circle of radius 20 about (5, -3), clockwise, closed.
-        std::vector<TPoint2D> points;
-        for (int i = 0; i <= 72; ++i) {
-            const double a = -2.0 * std::numbers::pi * (i % 72) / 72.0;
-            points.push_back({5.0 + 20.0 * std::cos(a), -3.0 + 20.0 * std::sin(a), 1.0});
-        }
         TQV_01Cmp2D doc;
-        doc.AddObject(-1, std::make_unique<TPolyline2D>(-1, points));
+        doc.AddObject(-1, std::make_unique<TPolyline2D>(-1, CircleSampledClockwise()));
         TFiltraInArchi filter(doc, TFiltraInArchi::TMode::Preview);
         ASSERT_TRUE(filter.SetParams("0.02", "1", "500"));
         filter.OnPreviewEntity = [&arcs](TObject2D& entity) {
@@ -72,6 +101,16 @@
     filter.Execute(doc.ObjectsIterator());
     EXPECT_EQ(filter.ArcsMade, 0);
     EXPECT_EQ(filter.LinesMade, 4);
+
+    // So it does with the very points that became two arcs above.
+    TQV_01Cmp2D circleDoc;
+    circleDoc.AddObject(-1, std::make_unique<TPolyline2D>(-1, CircleSampledClockwise()));
+    TFiltraInArchi circleFilter(circleDoc, TFiltraInArchi::TMode::Preview);
+    ASSERT_TRUE(circleFilter.SetParams("0.02", "1", "500"));
+    circleFilter.OnPreviewEntity = [](TObject2D&) {};
+    circleFilter.Execute(circleDoc.ObjectsIterator());
+    EXPECT_EQ(circleFilter.ArcsMade, 0);
+    EXPECT_EQ(circleFilter.LinesMade, 72);
 }
 
 TEST(MachiningHooks, TheOperationManagerKeepsTheOperationsSection)
@@ -82,13 +121,11 @@
     {
         TMachiningHooks hooks(config);
         // The operations read the writer's post.
-        const std::string postName = GCodeWriter().PostName;
-        GCodeWriter().OmitZ = true;
-        GCodeWriter().PostName = "lathe";
-        EXPECT_TRUE(PostInfo().OmitZ());
-        EXPECT_EQ(PostInfo().PostName(), "lathe");
-        GCodeWriter().OmitZ = false;
-        GCodeWriter().PostName = postName;
+        {
+            const TWriterPostScope post("lathe");
+            EXPECT_TRUE(PostInfo().OmitZ());
+            EXPECT_EQ(PostInfo().PostName(), "lathe");
+        }
         OpManager().AddOperation(std::make_unique<TOpManagerField>(OpKind::LoaderOld))->Comment = "kept";
         doc.SaveToStream(saved);
         OpManager().DeleteAll();
@@ -98,11 +135,19 @@
         EXPECT_EQ(OpManager().Operation(0).Comment, "kept");
         OpManager().DeleteAll();
     }
-    // Without the hooks the section is the empty list again, and the post
-    // values the defaults.
-    EXPECT_EQ(PostInfo().PostName(), AppConfig().Pst());
+    // Without the hooks the post values are the defaults again, whatever the
+    // writer holds, and the section is the empty list, although the manager
+    // has an operation.
+    {
+        const TWriterPostScope post(AppConfig().Pst() + "-writer");
+        EXPECT_FALSE(PostInfo().OmitZ());
+        EXPECT_EQ(PostInfo().PostName(), AppConfig().Pst());
+    }
+    OpManager().AddOperation(std::make_unique<TOpManagerField>(OpKind::LoaderOld))->Comment = "left";
+    EXPECT_EQ(OpManager().Count(), 1);
     TMemoryStream empty;
     doc.SaveToStream(empty);
+    OpManager().DeleteAll();
     const std::vector<uint8_t> tail(empty.Data().end() - 4, empty.Data().end());
     EXPECT_EQ(tail, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
